When a client dataset opens, mistakes in its field definitions only come to light as the fields are being built. An array whose elements add up to more fields than the limit is refused only after 100000 fields have been made. A bad name after a large array likewise costs the whole array first. Opening should refuse such definitions before it builds any field. The limits and the message texts should stay as they are, including which definition the "makes too many" message names. Definitions that open today must give the same fields.

CreateField does two jobs at once. It checks a definition (its name, the running count in FBuilt, its child definitions), then calls AddField and recurses. Because an array's single child definition is built once per element, the checks are interleaved with construction. A mistake is therefore found only when the walk reaches it, with every earlier field already made.

The field limit shows this best. Take one array definition of 65536 elements, the value of MaxArrayElements, whose element is an object with 2 fields. Today the array counts 1 and each element counts 3, so the first 33333 elements bring FBuilt to exactly 100000. The element with index 33333 makes it 100001, and only then does the "More than %d fields" error appear. All 100000 fields have been built for a dataset that cannot open, although the definitions alone already give a total of 1 + 3×65536 = 196609. Another case is an array of 50000 integers followed by a field named Ship.To: 50001 fields are built before the dot in the name is refused.

There is a smaller cost on successful opens too. CreateField computes GetNamePath into Where on every call, so it does this for each element of an array, although the path is used only in error messages and belongs to the definition rather than to the element. Checking each definition separately from building its fields removes that repetition as well.

I will move the checks into a pass that InternalOpen runs after it resets FBuilt and before it calls CreateFields. The check order stays what it is now: name, count, child definitions, then the children themselves. The pass can be a pair of functions local to this source file, so the class declaration does not change. Error is a protected member of the dataset, so the functions receive it as a callable; InternalOpen passes a lambda that calls it, and the exceptions still come from the dataset itself. They count into FBuilt by reference, so that member keeps its role.

Simply running the present recursion twice, once without AddField, would be simpler, but it would still visit a large array element by element. Every element asks for the same fields, so one walk of the element definition gives the cost of each. With the example above, the count is 1 after the array and 4 after the first element, so an element costs 3. Of the remaining 99996 fields, 33332 further elements fit, which is fewer than the 65535 still wanted, so the definitions are refused with no field built.

The message needs care, because it names the definition that passes the limit. Comparing the total and blaming the array would change that name. Instead I advance the count past the elements that fit and walk the element definition once more from there; that walk must pass the limit, and it does so at the same definition as today. In the example the count reaches 100000 and the next element's own definition is named. If an integer field precedes the array, the count stops at 99998 instead, and the object's second field is the one named, just as when the fields are built one by one.

Dividing the remaining room by the cost of an element also avoids an overflow, since 65535 elements times a cost near 100000 does not fit in an int. The cost is never zero, because each definition counts at least itself. Element names such as Items[0] may still hold brackets, so the check is told whether it is looking at an array element, which replaces the test on the parent field's type. The first element is checked under its [0] name, so messages that quote the field name read as before.

One difference can be noticed. AddField can refuse a field by itself, for a kind that no field class holds and probably for a repeated name. When a dataset has such a problem early and a definition mistake later, the definition mistake is now reported first. I accept that, because it follows directly from checking before building. What AddField refuses still comes up during construction, and I leave it there rather than repeat its rules.

Tests should pin the boundary. An array of 33333 objects with 2 fields each asks for exactly 100000 fields and must open, while 33334 must fail and name the element definition. The variant with a preceding integer field should name the second child. Nested arrays deserve a case on each side of the limit, since the arithmetic applies at each level. Reopening a dataset should succeed as well, which confirms that the count starts from zero on each open.

@@ -1,7 +1,8 @@
 /*
  * Publishes a client dataset's FieldDefs to form files and, when the dataset opens, builds its
- * fields from those definitions. InternalOpen resets the running field count, then CreateFields
- * walks each top-level definition. CreateField checks each definition, adds its field and
+ * fields from those definitions. InternalOpen first has CheckDefs check the definitions and count
+ * the fields they ask for, so that a mistake found there is refused before any field is built.
+ * CreateFields then walks each top-level definition; CreateField adds its field and
  * recurses: an object field's child definitions become its subfields, and an array field's single
  * child definition is built once per element. The count covers the whole tree, so nested arrays
  * are bounded by the total, not by the size of each level.
@@ -20,6 +21,11 @@
 // A form can ask for any size; these keep a mistyped one from exhausting memory.
 constexpr int MaxArrayElements = 65536;
 constexpr int MaxFields = 100000;
+
+using TFail = std::function<void(const String&)>;
+// Checks the definitions and adds to Built the number of fields they ask for; a mistake goes to
+// Error, which raises.
+void CheckDefs(TFieldDefs* Defs, int& Built, const TFail& Error);
 }  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner)
@@ -36,6 +42,7 @@
   if (FFieldDefs->Count() == 0) Error("Missing field definitions");
   // Reset on each open so that a reopened dataset does not also count the fields of earlier opens.
   FBuilt = 0;
+  CheckDefs(FFieldDefs, FBuilt, [this](const String& Message) { Error(Message); });
   CreateFields(FFieldDefs, nullptr);
 }
 
@@ -44,15 +51,17 @@
     CreateField(Defs->Items(I), Defs->Items(I)->Name(), Parent);
 }
 
-void TClientDataSet::CreateField(TFieldDef* Def, const String& FieldName, TObjectField* Parent) {
+namespace {
+void CheckDef(TFieldDef* Def, const String& FieldName, bool IsElement, int& Built,
+              const TFail& Error) {
   String Where = Def->GetNamePath();
   if (FieldName.empty()) Error(Format("Field definition %s has no name", {Where}));
   // Only element names made for an array's items, such as Items[0], may hold these characters.
-  if (FieldName.find_first_of(".[]") != String::npos && !(Parent && Parent->DataType() == ftArray))
+  if (FieldName.find_first_of(".[]") != String::npos && !IsElement)
     Error(Format("Field name '%s' (%s) may not hold '.', '[' or ']'", {FieldName, Where}));
   // Counts every field in the tree: an array of 3 whose element is an object with 2 fields adds 1
   // + 3 + 3×2 = 10.
-  if (++FBuilt > MaxFields)
+  if (++Built > MaxFields)
     Error(Format("More than %d fields; %s makes too many", {MaxFields, Where}));
   TFieldType Type = Def->DataType();
   TFieldDefs* Children = Def->ChildDefs();
@@ -71,6 +80,36 @@
     Error(Format("Field '%s' of type %s cannot have child definitions",
                  {FieldName, GetEnumName(TypeInfo<TFieldType>(), Type)}));
   }
+  if (Type == ftADT) {
+    CheckDefs(Children, Built, Error);
+  } else if (Type == ftArray) {
+    // Every element asks for the same fields: the first is checked, the others only counted.
+    TFieldDef* Element = Children->Items(0);
+    int Before = Built;
+    CheckDef(Element, FieldName + "[0]", true, Built, Error);
+    int PerElement = Built - Before;
+    int Fit = (MaxFields - Built) / PerElement;  // divided, as the product may overflow
+    if (Fit >= Size - 1) {
+      Built += (Size - 1) * PerElement;
+    } else {
+      // Walks the first element that does not fit, to name the definition that passes the limit.
+      Built += Fit * PerElement;
+      CheckDef(Element, FieldName + "[" + IntToStr(Fit + 1) + "]", true, Built, Error);
+    }
+  }
+}
+
+void CheckDefs(TFieldDefs* Defs, int& Built, const TFail& Error) {
+  for (int I = 0; I < Defs->Count(); ++I)
+    CheckDef(Defs->Items(I), Defs->Items(I)->Name(), false, Built, Error);
+}
+}  // namespace
+
+// The definition has passed CheckDefs.
+void TClientDataSet::CreateField(TFieldDef* Def, const String& FieldName, TObjectField* Parent) {
+  TFieldType Type = Def->DataType();
+  TFieldDefs* Children = Def->ChildDefs();
+  int Size = Def->Size();
   if (Size == 0 && (Type == ftString || Type == ftFixedChar || Type == ftWideString)) Size = 20;
   TField* F = AddField(Type, FieldName, Size, Parent);
   if (Type == ftADT) {
